The regression tests for NUL-holding file names and out-of-range repeat counts repeat their setup. Both file-name tests spell out the same NUL concatenation, and both refused reads wrap the same call with the same variable count. One test also mixes the largest accepted repeat count with the refused ones, so its name does not cover its first check. Have each piece of setup stated once and the accepted and refused counts tested separately. Keep the existing checks, and also cover 2147483648 followed by a value, which is missing today.

The two file-name tests need the same kind of input: a path in the temporary directory, then a NUL, then more characters. Each builds it by hand as `Path(...) + std::string(1, '\0') + "..."`. The `std::string(1, '\0')` part is easy to get wrong when a further case is copied, because a NUL written inside a plain string literal ends the text when the literal converts to `std::string`. A copied test could then pass an ordinary name without its author noticing. I want that construction in one place, with a name that says what it produces.

The fixture already has `Path`, so a sibling member, `PathWithNul(head, tail)`, is the natural home for it. It returns `Path(head) + '\0' + tail`. Appending a `char` to a `std::string` keeps the NUL as a real character, so the one-character temporary string is not needed. For `"SEED64.AC"` and `"C"`, the present expression gives the directory path ending in `SEED64.AC`, one NUL and `C`, and the member gives exactly the same characters. The output name built from `"RUN"` and `"1.R00"` is also unchanged.

I considered going further and hiding the `FailureOf` call and the "holds a NUL character" check behind a helper as well. I decide against it, because the two tests call different functions, `LineReader::Open` and `OutputFile::CreateNew`, and each goes on to check something of its own. One looks for `SEED64.AC\\0C'` in the message and the other requires the directory to be empty. Leaving the call and the expected text in each test keeps it readable from top to bottom, and a failed check still points at the test that made it.

The repeat-count test has a different problem. Its name says that a count beyond the largest integer is refused with the record, yet its first check is that `2147483647*2.5` is accepted and fills three variables with 2.5. If acceptance at the limit broke, the report would carry a name about refusal. I move that check unchanged into a test of its own, so that the accepted limit and the refused counts fail under separate names.

The refused reads also share a wrapper: each is a lambda that calls `ReadReals` with 5 variables inside `FailureOf`. The number 5 has no bearing on the refusal, but a reader has to compare the two calls to find that out. A small function, `ReadRealsFailure(text)`, fixes the count at 5 and returns the message. `ReadReals` itself keeps its count parameter, because the accepting test reads 3 variables and compares all three values.

With the wrapper in place, the step just past the limit deserves a closer look. Today 2147483648 is tried only as `2147483648*`, with no value after the asterisk, while the accepted neighbour is `2147483647*2.5`. The two inputs therefore differ in form as well as in count. I add `2147483648*2.5`, so that one pair differs only by one in the count. The reader probably judges the count before it looks at what follows, since both the bare form and `1000000000000*5.0` already expect the same refusal text. The new input should therefore be refused in the same way.

The two inputs at 2147483648 go through one loop in a test of their own and expect the substring "repeat count out of range", which is what the bare form expects today. I stream the input into the assertion, because otherwise a failure inside the loop would not say directly which form caused it. I do not demand the full message there, as only the 10^12 case has its complete wording pinned at present. That case keeps its exact comparison, including `line 1 of deck.dat (deck record 3)`.

Nothing outside the tests has to change, and the one new expectation concerns behaviour that the reader should already have. The existing test names stay, so a filter that selects one of them still finds it, although the check at 2147483647 and the one for `2147483648*` now run under new names in the same `ReadListRepeatCount` suite. The comment about the count once being held at 2^40 stays above the 10^12 test, which is the case it describes.

@@ -33,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Path(head) followed by a NUL and tail: a name that the system would cut
+  // back to Path(head).
+  std::string PathWithNul(const std::string& head, const std::string& tail) const {
+    return Path(head) + '\0' + tail;
+  }
   fs::path dir_;
 };
 
@@ -42,14 +47,14 @@
 // data file name with a NUL (from TITLE2) was created under its first part.
 TEST_F(FileNames, AnInputNameHoldingANulIsRefusedRatherThanCutAtIt) {
   std::ofstream(Path("SEED64.AC")) << "a file the name must not reach\n";
-  const std::string name = Path("SEED64.AC") + std::string(1, '\0') + "C";
+  const std::string name = PathWithNul("SEED64.AC", "C");
   const std::string message = FailureOf([&] { LineReader::Open(name); });
   EXPECT_THAT(message, HasSubstr("holds a NUL character"));
   EXPECT_THAT(message, HasSubstr("SEED64.AC\\0C'"));  // shown, not cut
 }
 
 TEST_F(FileNames, AnOutputNameHoldingANulIsRefusedAndNothingIsCreated) {
-  const std::string name = Path("RUN") + std::string(1, '\0') + "1.R00";
+  const std::string name = PathWithNul("RUN", "1.R00");
   EXPECT_THAT(FailureOf([&] { OutputFile::CreateNew(name); }), HasSubstr("holds a NUL character"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -63,16 +68,30 @@
   return x;
 }
 
+// The message of a read that is to be refused; how many variables it has
+// does not matter then.
+std::string ReadRealsFailure(const std::string& text) {
+  return FailureOf([&] { ReadReals(text, 5); });
+}
+
+TEST(ReadListRepeatCount, TheLargestIntegerIsAccepted) {
+  EXPECT_EQ(ReadReals("2147483647*2.5\n", 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+}
+
 // The bad-input table's "repeat count of 10^12": the count was held at 2^40
 // and the record read as if it were any large count.
 TEST(ReadListRepeatCount, BeyondTheLargestIntegerIsRefusedWithTheRecord) {
-  EXPECT_EQ(ReadReals("2147483647*2.5\n", 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
-  const std::string message = FailureOf([] { ReadReals("1000000000000*5.0\n", 5); });
   EXPECT_EQ(
-      message,
+      ReadRealsFailure("1000000000000*5.0\n"),
       "repeat count out of range in '1000000000000*5.0' in line 1 of deck.dat (deck record 3)");
-  EXPECT_THAT(FailureOf([] { ReadReals("2147483648*\n", 5); }),
-              HasSubstr("repeat count out of range"));
+}
+
+// The first count past the accepted one, without a value after the '*' and
+// with one.
+TEST(ReadListRepeatCount, OneAboveTheLargestIntegerIsRefused) {
+  for (const char* text : {"2147483648*\n", "2147483648*2.5\n"}) {
+    EXPECT_THAT(ReadRealsFailure(text), HasSubstr("repeat count out of range")) << text;
+  }
 }
 
 }  // namespace
